The in-memory link in the bounded link tests loses data: when a queued entry holds more bytes than a read asks for, the surplus vanishes. Later reads should receive those bytes in order, with a test covering it, so that multi-byte answers can be scripted realistically.

`QueueLink::Read` moves the front entry out of `reads`, pops it, and then copies at most `n` bytes into the buffer. When the entry is longer than `n`, the bytes past `k` exist only in the local `next` and disappear when the function returns. `ReadByte` goes through `Read` with a length of 1, so any entry longer than one byte loses its tail there. A blocking byte link must not behave like that: a short read should leave the remaining bytes for the next one.

Take `reads = {"ABCD"}`. Today `ReadByte` gives 'A' and empties the queue, so a following `Read(buffer, 2)` returns 0, which looks like a time-out. This is misleading in these tests in particular, because `BoundedLink` treats a read that finds no byte past the deadline as the end of the job and throws `kWaitLimitCode`. With the surplus kept, the same `Read` returns 2 with "BC", the next one returns 1 with 'D', and the one after that returns 0.

I work on the front entry by reference, erase the `k` bytes that were copied, and pop the entry once it is empty. An entry of "" still has to count as one read that finds nothing: `k` is 0, the string is empty, and it is popped in that same call. Entries that fit into the read are also consumed in one call, as now. Flattening the queue into a single byte string would be simpler, but it would lose those scripted silences and the boundaries between arrivals. The comment on `reads` promises one entry per read, which no longer holds for long entries, so it has to change too.

The new test goes through the wrapper and mixes `ReadByte` with `Read`, checking both counts and contents, since a count alone would not reveal bytes out of order. It uses a limit of 100 s, so the final empty read should report 0 and not end the job.

@@ -19,16 +19,18 @@
 // Answers each read from a queue at once; records the time-outs it is given.
 class QueueLink final : public Link {
 public:
-    std::deque<std::string> reads;  // one entry per read; "" reads nothing
+    std::deque<std::string> reads;  // a read takes from the first entry only; "" reads nothing
     std::vector<std::pair<int, int>> timeouts;
 
     int ReadByte(std::uint8_t& byte) override { return Read(&byte, 1) == 1 ? 1 : -1; }
     int Read(std::uint8_t* buffer, int n) override {
         if (reads.empty()) return 0;
-        std::string next = std::move(reads.front());
-        reads.pop_front();
+        std::string& next = reads.front();
         const int k = std::min<int>(n, static_cast<int>(next.size()));
         std::copy_n(next.begin(), k, buffer);
+        // Bytes beyond n stay for the next read, as on a real link.
+        next.erase(0, k);
+        if (next.empty()) reads.pop_front();
         return k;
     }
     int Write(const std::uint8_t*, int) override { return 1; }
@@ -98,6 +100,20 @@
     EXPECT_EQ(WaitLimitCodeOf([&] { b.link->ReadByte(byte); }), kWaitLimitCode);
 }
 
+TEST(BoundedLinkTest, BytesBeyondOneReadComeWithTheNext) {
+    Bounded b(100s);
+    b.inner->reads = {"ABCD"};
+    std::uint8_t byte = 0;
+    EXPECT_EQ(b.link->ReadByte(byte), 1);
+    EXPECT_EQ(byte, 'A');
+    std::uint8_t buffer[2];
+    ASSERT_EQ(b.link->Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "BC");
+    ASSERT_EQ(b.link->Read(buffer, 2), 1);
+    EXPECT_EQ(buffer[0], 'D');
+    EXPECT_EQ(b.link->Read(buffer, 2), 0);
+}
+
 TEST(BoundedLinkTest, ReadsBeforeTheLimitReportTimeOutsAsTheyAre) {
     Bounded b(100s);
     b.inner->reads = {"", ""};
